When the stand-in refuses an API call, the message gives the refused call and the reason but not what the game called just before. Many refusals depend on the order of calls, so that is often the next question. A refused entry should also report the preceding call, or say there was none.

`Refuse` prints `platform: `, the call's name and the formatted reason, then flushes stderr and aborts. For an object used after its release, or a second window, the reason describes a state that earlier calls created, so the name of the refused call alone does not tell the reader where in the game's sequence it happened. `ApiCall` already holds the missing fact in `previous_`, but `ApiCall::Unsupported` passes on only `EntryName(entry_)`.

I let `Refuse` take an optional name for the call before, and `ApiCall::Unsupported` supplies it. The name has to come from `previous_`, not from a global record of the latest entry: once the refused call has begun, the latest entry is that call itself or, if it runs the window procedure and that makes calls of its own, the last of those. The free `Unsupported` receives a plain name and has no `ApiCall` to ask, so it leaves the argument out and its output stays one line, as its declaration promises.

The extra text goes on a second line after the reason. The first line then keeps its exact wording, which matters to anything that searches stderr for it. The case to watch is a refusal in the very first call. There `previous_` is `Entry::Count`, which is only the number of entries and has no name, so passing it to `EntryName` would index past the names. I test for it and print `none`.

Take `Unlock` with a rectangle straight after `Lock`. Today stderr gets only `platform: IDirectDrawSurface7::Unlock: only Unlock(NULL) is supported`. With the change, `platform: the call before it: IDirectDrawSurface7::Lock` follows. If the refused call is the first one, the second line ends in `none`. A test should pin down both of these, and also that a refusal through the free `Unsupported` prints no second line.

@@ -26,10 +26,17 @@
 
 Entry lastEntry = Entry::Count;  // none yet
 
-[[noreturn]] void Refuse(const char* call, const char* format, va_list args) {
+// `before` names the call made before the refused one, on a line of its own
+// so that the refusal's line reads the same with or without it; null when
+// the refusal does not come from an entry in progress.
+[[noreturn]] void Refuse(const char* call, const char* format, va_list args,
+                         const char* before = nullptr) {
     std::fprintf(stderr, "platform: %s: ", call);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    if (before != nullptr) {
+        std::fprintf(stderr, "platform: the call before it: %s\n", before);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -54,7 +61,10 @@
 void ApiCall::Unsupported(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    Refuse(EntryName(entry_), format, args);
+    // Not the last entry noted: this call may have led to others since it
+    // began. Entry::Count (no call before this one) has no name.
+    const char* before = previous_ == Entry::Count ? "none" : EntryName(previous_);
+    Refuse(EntryName(entry_), format, args, before);
 }
 
 bool ApiCall::Fails(HRESULT usual, HRESULT* result) const {
